Some failures in the drain tests are hard to read. When a drain reports the wrong end, the failure message shows an unnamed enum value as raw bytes. When the balance after an agent drain is wrong, the message has only the summed line, so it does not show which backend still holds something. The consent test runs twice, and a failure does not say which setting was in use. Failure messages should name the end, show the counts per backend for the timed agent drains, and name the consent setting. All existing checks must stay as strict as they are.

The tests compare values of `Drain::End`, either in a vector of recorded ends or in the optional `end` of an `Outcome`. `Drain::End` is a scoped enum, so it does not convert to an integer implicitly, and it probably has no stream operator. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but a reader of a failure has to map bytes back to enumerators by looking up their order in the declaration.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and that decides where the function goes. `End` is nested in `Drain`, which lives in `tallyd`, so `tallyd` is the namespace that is searched. The unnamed namespace inside it is not searched, because argument-dependent lookup ignores the implicit using-directive that makes its names reachable. I therefore define `PrintTo` directly in `tallyd`, just before the unnamed namespace opens, and mark it `inline` because it has external linkage. Adding a stream operator beside the enum would also work, but it would put something into the daemon's interface that only tests need.

As an example, take a recorded vector that holds one `TimeOver` where `Settled` is expected. Under the present lines, on a typical little-endian machine, the two sides appear roughly as `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. With the printer they appear as `{ TimeOver }` and `{ Settled }`. The same function serves the optional, because GoogleTest prints the contained value with the printer for its type. For a value that is neither enumerator, the function writes the number, so even a corrupt value leaves a trace. I use a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator added later.

The second weakness is in `drained`. It keeps `balanceLine(ledger->totals())` and then moves time on by another 20 s so that everything still waiting can go. By the time a test compares the outcome, the ledger's state at the moment of interest is gone, and only the one-line sum is left. That line adds all backends together, so it can say that two pieces are not finished but not whose they are, nor whether they are held or in flight.

`SessionCounts` already has `dictionary()`, which lists messages, uploads and each backend with its name and kind, and `platform::Value` has `description()` for readable text. I combine the two rather than write another formatter in the tests. The text has to be captured before the extra 20 s. I also read the totals once into a local variable and derive both strings from it, so that the balance and the detail describe the same instant.

The test then streams this text into its four comparisons. In the 18 s case the expected balance is `accepted 2, sent 0, dropped 2 (clean-up 2), not finished 0`. If one datagram stayed open, the present message would show a different sum and nothing more. With the new text it also shows the entry of the backend concerned, with its `held` and `inFlight` counts. The 17 s case gets the same treatment, with its own `books` text. I attach the text to the `end` comparisons as well, because a drain could run out of time although its balance looks right. The expected values do not change, and a passing run prints nothing extra.

The consent test loops over `ConsentChecks::AtStart` and `ConsentChecks::BeforeEachPost` with one shared body. A failure in that body reports the same source line in either pass, so the setting has to be worked out from the values, if they allow it at all. A `SCOPED_TRACE` at the top of the loop names the setting in every failure of that pass, including failures inside helpers called from it. Attaching text to a single expectation would miss those. The trace ends with each iteration, so the two passes do not mix.

The printer would otherwise run only when something else fails, and it could quietly stop being found, for example if somebody moved it into the unnamed namespace. One small test should therefore pin it down through `testing::PrintToString`: a single `Settled` gives `Settled`, and a vector of both ends gives `{ Settled, TimeOver }`. The vector form matters because that is how `DrainTest` records its ends. I leave the dictionary text unpinned, since its exact layout belongs to `SessionCounts` and `Value`.

@@ -8,13 +8,37 @@
  */
 #include "daemon/Drain.h"
 
+#include <ostream>
+
 #include "AgentFixture.h"
 #include "unit/backends/dashboard/LoopbackDashboard.h"
 
 namespace tallyd {
+
+// Names an end in GoogleTest's failure messages. It is found by argument-dependent lookup, so it
+// has to stay outside the unnamed namespace.
+inline void PrintTo(Drain::End end, std::ostream* out) {
+  switch (end) {
+    case Drain::End::Settled:
+      *out << "Settled";
+      return;
+    case Drain::End::TimeOver:
+      *out << "TimeOver";
+      return;
+  }
+  *out << "Drain::End " << static_cast<int>(end);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed comparison names the ends, alone and in the vector that DrainTest records them in.
+TEST(DrainEndTest, IsNamedInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(Drain::End::Settled), "Settled");
+  const std::vector both{Drain::End::Settled, Drain::End::TimeOver};
+  EXPECT_EQ(testing::PrintToString(both), "{ Settled, TimeOver }");
+}
 
 // Records every end the drain reports, so a test can also check that only one end arrived.
 class DrainTest : public testing::Test {
@@ -116,6 +140,7 @@
   struct Outcome {
     std::optional<Drain::End> end;
     std::string balance;
+    std::string books;  ///< The counts behind the balance, by backend; for failure messages.
   };
   /// A session with a dashboard from which nothing is heard; what a drain of this time comes to.
   Outcome drained(std::chrono::seconds time) {
@@ -135,7 +160,9 @@
     Drain drain(fake.queues, *ledger);
     drain.start(time, [&outcome](Drain::End how) { outcome.end = how; });
     fake.queues.advance(time);
-    outcome.balance = balanceLine(ledger->totals());
+    const SessionCounts totals = ledger->totals();
+    outcome.balance = balanceLine(totals);
+    outcome.books = platform::Value(totals.dictionary()).description();
     fake.queues.advance(20s);  // The daemon would have ended; here what waits is to go.
     return outcome;
   }
@@ -188,11 +215,13 @@
 // are still open when the balance is read, so they count as not finished.
 TEST_F(AgentDrainTest, DatagramsThatNobodyAcknowledgesAreGivenUpWithinEighteenSeconds) {
   const Outcome enough = drained(18s);
-  EXPECT_EQ(enough.end, Drain::End::Settled);
-  EXPECT_EQ(enough.balance, "Drained: accepted 2, sent 0, dropped 2 (clean-up 2), not finished 0.");
+  EXPECT_EQ(enough.end, Drain::End::Settled) << enough.books;
+  EXPECT_EQ(enough.balance, "Drained: accepted 2, sent 0, dropped 2 (clean-up 2), not finished 0.")
+      << enough.books;
   const Outcome tooLittle = drained(17s);
-  EXPECT_EQ(tooLittle.end, Drain::End::TimeOver);
-  EXPECT_EQ(tooLittle.balance, "Drained: accepted 2, sent 0, dropped 0, not finished 2.");
+  EXPECT_EQ(tooLittle.end, Drain::End::TimeOver) << tooLittle.books;
+  EXPECT_EQ(tooLittle.balance, "Drained: accepted 2, sent 0, dropped 0, not finished 2.")
+      << tooLittle.books;
 }
 
 class AgentOptionsTest : public AgentFixture {};
@@ -224,6 +253,8 @@
 // made.
 TEST_F(AgentOptionsTest, BackendsReadConsentAgainWhenAskedTo) {
   for (const auto checks : {ConsentChecks::AtStart, ConsentChecks::BeforeEachPost}) {
+    SCOPED_TRACE(checks == ConsentChecks::AtStart ? "consent checks: AtStart"
+                                                  : "consent checks: BeforeEachPost");
     fake.preferences.set("com.quillon.diagnostics", "DiagnosticLogSubmissionEnabled", true);
     TallydAgent asking(platform, std::make_shared<Ledger>(), {.consentChecks = checks});
     auto connection = std::make_shared<fakes::FakeServiceConnection>();
